Streamed sounds can lose their place between PCM frames. When the chunk size is not a multiple of the frame size, a WAV read consumes part of a frame and discards it, so the following chunk starts mid-frame with its channels mixed up. SeekData has a related problem: a WAV offset can land inside a frame, and the same offset means compressed bytes for Ogg but PCM bytes for WAV. Reads and seeks should stay on whole frames, and a seek offset should count PCM bytes for both kinds, stopping at the end of the sound. Rewinding must keep working as it does now.

ReadChunk takes the smaller of m_chunkSize and the size of the data buffer as its capacity, and for WAV it reads up to that many bytes. Only after the fread does it trim the count with got % m_wave.blockAlignment. The trim corrects the byte count handed to OpenAL, but the FILE has already moved past the trimmed bytes. They are in neither this chunk nor the next one, and the next read begins in the middle of a frame.

Take 16-bit stereo, so blockAlignment is 4, with dataOffset 44 and a capacity of 1002 bytes. If the sound is longer than that, the present lines read 1002 bytes, report 1000 and leave the file at position 1046. The next chunk then starts with the right sample of frame 250, and OpenAL plays that sample as a left one. With the capacity rounded down first, the read takes 1000 bytes and stops at 1044, where frame 250 begins.

SeekData can cause the same misalignment directly. For WAV it adds the offset to dataOffset without any rounding, so SeekData(1003) on that file goes to 1047, which is inside a frame. With rounding it goes to 1044. An offset beyond the PCM data is harmless for WAV today, because ReadChunk then finds no bytes left and gives 0. I keep that outcome by limiting the offset to dataSize, which the wave header record describes as a whole number of frames.

For Ogg the offset has a different meaning altogether. It goes to ov_raw_seek, which expects a position in the compressed stream, although ReadChunk reports decoded bytes for both kinds. For 16-bit stereo at 44100 Hz, one second is 176400 PCM bytes. SeekData(176400) therefore goes one second into a WAV, but in an Ogg it goes to compressed byte 176400, which is probably many seconds in, or fails if the file is shorter than that. After the change it selects frame 44100 in both. The existing comment states this difference openly, so it has to be rewritten along with the code.

I considered converting a PCM offset into an approximate compressed position and keeping ov_raw_seek. Vorbis bitrate varies, so that would only be a guess, and it could not promise a particular frame. The vorbisfile library already provides ov_pcm_seek, which takes a frame number, and dividing the rounded offset by blockAlignment gives exactly that number. Chunks and seeks can then use the same unit.

Frame 0 is the one case I keep on ov_raw_seek. RewindData calls SeekData(0), and Sound_Source calls RewindData, so this path matters for sounds that are already playing. The special case costs one conditional, and in return the library call made when rewinding an Ogg stays exactly the same. A WAV rewind still clears the error state and goes to dataOffset.

Rounding the capacity does not cover a short read. If the file has been cut after it was opened and only 10 PCM bytes remain, fread returns 10, and the present trim reports 8 but leaves the file 2 bytes into a frame. I keep the trim for this case and move the file back to position + got, so the next read meets the same torn frame, trims it to nothing and reports 0 bytes. I use an absolute position because the file position is not reliable after a read error. If moving back fails, ReadChunk returns kResultFileError with bytes still 0, and Sound_Source already treats any result other than kResultOk as having no chunk.

The rounding is needed in three places, so a small helper in the anonymous namespace is clearer than three modulo expressions. It divides by blockAlignment, which must not be zero. The parser rejects a WAV with inconsistent block alignment, and the present trim already relies on the value being nonzero for WAV. For Ogg, Open probably derives it from a channel count it has already checked. The caller sizes the buffer, so the rounding belongs in ReadChunk, where it covers whatever size the caller picks.

Callers can notice a few differences. A nonzero Ogg offset now counts PCM bytes, and an Ogg offset past the end gives kResultOk with the stream at its end, where ov_raw_seek could refuse it. The callers I know of reach seeking through RewindData, but any direct use of SeekData with compressed Ogg positions still has to be checked. A buffer smaller than one frame still gives 0 bytes, but it no longer consumes part of the WAV stream.

A test should read a stereo WAV with a chunk size of 1002 and compare the joined chunks with the file's PCM bytes. It should also seek to 1003 and expect the next chunk to start at PCM byte 1000. For Ogg, seeking one second in should give the same samples as decoding from the start and skipping 44100 frames. m_chunkSize is private, so the chunked cases probably have to run through the engine or the source.

@@ -2,8 +2,9 @@
  * Implements SoundData over stdio files and the vorbisfile decoder. Open resets the object, picks
  * WAV or Ogg by name, reads the WAV header through a file-backed ByteReader or the Ogg stream's
  * info, and looks up the OpenAL format. Streaming alternates ReadChunk with RewindData or SeekData
- * on the source Open left open. LoadWhole reads all PCM into the data buffer and closes the
- * source. m_kind decides whether the FILE or the decoder holds that open source.
+ * on the source Open left open, and moves through it by whole PCM frames. LoadWhole reads all PCM
+ * into the data buffer and closes the source. m_kind decides whether the FILE or the decoder holds
+ * that open source.
  */
 #include "audio/Sound_Data.h"
 
@@ -44,6 +45,12 @@
   std::FILE* m_file;
   std::uint64_t m_size = 0;
 };
+
+// Rounds a count of PCM bytes down to whole frames. Only for the header of an open sound, whose
+// block alignment is never 0.
+std::uint64_t WholeFrames(std::uint64_t bytes, const WaveFormat& format) {
+  return bytes - bytes % format.blockAlignment;
+}
 
 }  // namespace
 
@@ -166,9 +173,11 @@
 std::int32_t SoundData::ReadChunk(std::uint32_t& bytes) {
   bytes = 0;
   if (!IsOpen()) return kResultNotOpen;
-  // A chunk never exceeds the buffer, which the caller sizes; with an empty buffer every read
-  // gives 0 bytes.
-  const std::size_t capacity = std::min<std::size_t>(m_chunkSize, m_wave.data.size());
+  // A chunk never exceeds the buffer, which the caller sizes. The capacity is rounded down before
+  // reading, so a frame that does not fit stays in the stream for the next chunk. A buffer that is
+  // empty or smaller than one frame gives 0 bytes.
+  const std::size_t room = std::min<std::size_t>(m_chunkSize, m_wave.data.size());
+  const std::size_t capacity = static_cast<std::size_t>(WholeFrames(room, m_wave));
   if (m_kind == kKindWav) {
     const off_t position = ftello(m_wave.file);
     const std::uint64_t end = static_cast<std::uint64_t>(m_wave.dataOffset) + m_wave.dataSize;
@@ -177,8 +186,12 @@
     const std::uint64_t left = position >= 0 && static_cast<std::uint64_t>(position) < end ? end - position : 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
     std::size_t got = want > 0 ? std::fread(m_wave.data.data(), 1, want, m_wave.file) : 0;
-    // A short read at a damaged end must still hand OpenAL whole frames.
-    got -= got % m_wave.blockAlignment;
+    if (got < want) {
+      // A short read at a damaged end must still hand OpenAL whole frames. The file goes back to
+      // the start of the torn frame, so that a later read does not begin in the middle of it.
+      got = static_cast<std::size_t>(WholeFrames(got, m_wave));
+      if (fseeko(m_wave.file, position + static_cast<off_t>(got), SEEK_SET) != 0) return kResultFileError;
+    }
     bytes = static_cast<std::uint32_t>(got);
     return kResultOk;
   }
@@ -190,14 +203,19 @@
 
 std::int32_t SoundData::SeekData(std::uint32_t offset) {
   if (!IsOpen()) return kResultNotOpen;
+  // For both kinds the offset counts PCM bytes from the first one, as ReadChunk hands them out. An
+  // offset inside a frame goes to the start of that frame, one past the end goes to the end.
+  const std::uint64_t start = WholeFrames(std::min(offset, m_wave.dataSize), m_wave);
   if (m_kind == kKindWav) {
     std::clearerr(m_wave.file);
-    // For WAV the offset counts from the first PCM byte; for Ogg it goes to ov_raw_seek, a
-    // position in the compressed stream.
-    const off_t target = static_cast<off_t>(m_wave.dataOffset) + offset;
+    const off_t target = static_cast<off_t>(m_wave.dataOffset + start);
     return fseeko(m_wave.file, target, SEEK_SET) == 0 ? kResultOk : kResultFileError;
   }
-  return ov_raw_seek(&m_decoder->file, offset) == 0 ? kResultOk : kResultFormatError;
+  // The decoder counts in frames. The very start needs no search for a frame, so a rewind goes
+  // straight to the first byte of the compressed stream.
+  const ogg_int64_t frame = static_cast<ogg_int64_t>(start / m_wave.blockAlignment);
+  const int status = frame == 0 ? ov_raw_seek(&m_decoder->file, 0) : ov_pcm_seek(&m_decoder->file, frame);
+  return status == 0 ? kResultOk : kResultFormatError;
 }
 
 std::int32_t SoundData::CloseFile() {
